The test for the replay line at the head of a recorded key script promises that the line runs as written, yet it only compares the start of its text. It should actually run that line and confirm the program gets the same key again, so an unusable line cannot pass.

TheReplayLineRunsAsWritten records a short script through a shell, reads k.txt back and compares the beginning of its first line with an expected prefix. That prefix stops at `--max-time `, so whatever follows goes unchecked, and nothing shows that a shell accepts the whole line or that the program accepts its options. The header for `replay_command` says the line must run in a shell as written, so executing it is the direct check.

Take a case whose `c.replay` is `runner_probe`. Today any first line starting with `# replay: runner_probe --headless --script k.txt --max-time ` passes, even if nothing usable comes after it. With the new check, the text after `# replay: ` runs in the same folder with the same PATH. It must exit with 0 and leave `key 97` and a newline in replay.out, because the recorded script pressed `a`, whose code is 97. If the time limit were missing, the prefix would still match, but the replay should probably be refused and the test would fail.

I keep the prefix comparison, because it pins which form of the program name is chosen, and a run alone would not tell the bare name from an absolute path. The other option is to match the limit's text too, but that ties the test to a number format and still proves nothing about running. The `cd` and PATH part is shared by both commands, so the replay resolves a bare name under the same PATH as the recording did.

The prefix comparison becomes an assertion, since it makes no sense to hand a line of the wrong form to a shell, and it also guarantees that the line is long enough to cut the marker off. The redirection truncates replay.out each time, so output from an earlier case cannot satisfy a later one. I send the output to a file because `std::system` returns only a status, and a replay that exits cleanly without delivering the key should fail too.

@@ -185,7 +185,8 @@
 }
 
 // The replay line of a key script runs as written: the bare name only when that name on PATH
-// is this very program, else its absolute path, quoted for the shell.
+// is this very program, else its absolute path, quoted for the shell. Run in the same folder
+// with the same PATH, it gives the program the recorded key again.
 TEST_F(Runner, TheReplayLineRunsAsWritten) {
   const std::filesystem::path probe = std::filesystem::canonical(RUNNER_PROBE);
   const std::string odd_folder = std::filesystem::canonical(dir).string() + "/it's here";
@@ -207,14 +208,20 @@
   };
   write_file(path("script.txt"), "key a\nwait 10\nquit\n");
   for (const Case& c : cases) {
+    const std::string setting =
+        "cd " + shell_word(dir) + " && PATH=" + shell_word(c.path_variable) + " ";
     const std::string command =
-        "cd " + shell_word(dir) + " && PATH=" + shell_word(c.path_variable) + " " +
-        shell_word(c.program) + " --headless --script script.txt --record-keys k.txt";
+        setting + shell_word(c.program) + " --headless --script script.txt --record-keys k.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<std::string> keys = lines_of(read_file(path("k.txt")));
     ASSERT_FALSE(keys.empty());
-    const std::string replay = "# replay: " + c.replay + " --headless --script k.txt --max-time ";
-    EXPECT_EQ(keys[0].substr(0, replay.size()), replay) << c.path_variable;
+    const std::string marker = "# replay: ";
+    const std::string replay = marker + c.replay + " --headless --script k.txt --max-time ";
+    ASSERT_EQ(keys[0].substr(0, replay.size()), replay) << c.path_variable;
+    // The whole line, not only its start, is a command the shell and the program take.
+    const std::string again = setting + keys[0].substr(marker.size()) + " > replay.out";
+    EXPECT_EQ(std::system(again.c_str()), 0) << again;
+    EXPECT_EQ(read_file(path("replay.out")), "key 97\n") << again;
   }
 }
 
